When copying cards from another collector fails partway, the images and full-art layers already stored stay on disk with no card using them. The trace that lists them is deleted anyway, so nothing can ever clean them up. The same happens when a copy finishes but one of its files ends up on no card. The startup cleanup is fragile too: one file that cannot be deleted stops the cleanup of the remaining traces, and a trace that cannot be opened is discarded unread. Leftover files should stay traceable until a later start removes them. Copies whose files are all used should still leave no trace.

The trace exists so that files created by a copy can be found again if no card takes them. Each image or layer is written down as a genre and a name before its file is created, and the startup cleanup reads those lines back. The weak point is the moment when the trace goes away. The destructor of `TraceCopie` removes it whenever `ecrite_` is true, and a destructor also runs when an exception unwinds the stack.

So the program protects itself against being killed, but not against an ordinary error. `droit_d_ecrire` throws `EcritureRefusee` in a request during a restoration, and the storing of the cards can throw `ErreurBase` when the database is busy or the disk is full. Suppose a copy of cards 1 and 2 has stored one image and then fails while storing the cards. Under the present lines the trace file holds one `image` line, the unwinding deletes it, and the image stays in the store with no card and no record.

A copy that reaches its end can leave orphans too. `poser_fullart` swallows a `Refus` and leaves the card plain, although its layers have already been placed in their folders. Two cards of the same article at the same date also become one within a batch, so the second one's image may be used by nobody. In both cases the copy returns normally and the trace is removed as if every file had found its card.

The right condition for dropping the trace is therefore that every file it names is taken, and not that the object is being destroyed. I remove the destructor and give the class a `clore` method, which `rapatrier` calls once the cards and their layers are stored. If an exception leaves `rapatrier` before that call, the trace simply stays on disk. A copy that noted no file never wrote a trace, so nothing appears in the data folder for it.

The obvious alternative is to delete the orphans immediately, in the destructor or in `clore`. I reject it because several copies can run at once. If copy A creates an image and copy B receives the same one, B probably reuses the existing file without noting it. Should A then fail and delete the image before B has stored its cards, B would store a card pointing at a missing file. At startup no copy is running, so that is the safe moment to delete, and the code for it already exists.

To decide whether a file is taken, `clore` needs the same test as `defaire`: the booster image and the two image columns of `cartes` for an image, the matching column of `fullart` for a layer. I don't want two versions of that rule. I split it into `chemin_note`, which validates the genre and name and gives the path, and `est_pris`, which asks the database. The genre is concatenated into the SQL text as a column name, so `est_pris` must only be called after `chemin_note` has returned a path. Both callers respect that order, and the comment says so.

`clore` also checks that the file exists. A name is noted before the file is created, so a creation that fails leaves a name with nothing behind it. Such a name should not hold the trace back. If the database cannot answer, `clore` catches `ErreurBase` and leaves the trace in place, because the cards are already recorded at that point and a housekeeping query must not turn a successful copy into a failure.

The branch that fills `bilan.erreur` needs separate care. It can follow a failed commit of the full-art transaction, and `Transaction::valider` documents that a failed COMMIT is not followed by a ROLLBACK. The same connection might then still see rows that will never be committed, and `est_pris` would wrongly call a layer taken. I therefore skip `clore` whenever `bilan.erreur` is set. If the failure came from something harmless such as the automatic categories, the next start finds every file taken and removes only the trace.

Keeping more traces makes the weaknesses of the startup cleanup matter more. `supprimer_avec_partiel` uses the throwing form of `fs::remove`, and the only handler for `filesystem_error` is outside the loop over the traces. Take two traces where the first names a layer that the system refuses to delete. Today the exception leaves the loop and the second trace is not processed. If the directory order is the same at the next start, the second trace is blocked again.

With the new lines, `supprimer_avec_partiel` uses `std::error_code` and reports whether both the file and its partial file are gone. `defaire` goes on to the next line after a failure and returns false at the end. In the same example, the first trace stays for another attempt, while the second has its orphans deleted and is then removed. A database error still leaves through the outer handler, which is appropriate because no trace can be judged without the database.

There is a quieter loss in `defaire`. If the `ifstream` does not open, the `getline` loop runs zero times, the function returns normally and the caller deletes the trace. A file that is briefly unreadable thus loses the list of its orphans without any of them having been examined. I return false when the stream does not open, and also when it ends in the bad state, so the caller keeps the trace.

A trace may now outlive its copy while the program keeps running, so I consider what can happen in between. If the user retries and succeeds, the new cards probably refer to the same image, and the startup check finds them and keeps it. If the user puts the leftover layer on another card, the `fullart` table names it and it is kept as well. The check runs against the database as it is at cleanup time, so the old trace does not condemn a file that has since become useful.

For someone using the program, the visible difference is a small `copie-….en-cours` file that can remain in the data folder until the next start after a failed or incomplete copy. The exceptions that leave `rapatrier` and the fields of the returned `BilanCopie` do not change, since `clore` neither throws database errors nor touches the result. The header comment and the class comment both say that the trace goes away when the copy finishes, so I correct them together with the remark in `poser_fullart`.

Tests should pin down four situations. A copy whose card storage fails after an image has been stored must leave its trace, and `nettoyer_copies_interrompues` must then delete both the image and the trace. A fully successful copy must leave no trace. A copy with a layer that ends up on no card must keep its trace until the cleanup. Finally, with two traces of which one names a file that cannot be removed, for instance because a non-empty directory stands at that path, the other trace must still be processed and the blocked one must remain.

@@ -12,10 +12,11 @@
 // Les cartes entrent en une transaction ; un échec après leur enregistrement est rendu avec le
 // bilan de ce qui a été copié, jamais comme une copie qui n'a pas eu lieu.
 //
-// Une copie coupée net (programme tué) ne laisse rien derrière elle : chaque fichier qu'elle va
-// créer (image, calque) est noté dans sa trace, « copie-….en-cours » du dossier des données,
-// avant d'être écrit ; la trace disparaît quand la copie finit. Au démarrage, une trace restée
-// là désigne les fichiers d'une copie coupée : ceux qu'aucune carte ne prend sont supprimés.
+// Une copie coupée net (programme tué) ou arrêtée par une erreur ne perd pas ses fichiers de vue :
+// chaque fichier qu'elle va créer (image, calque) est noté dans sa trace, « copie-….en-cours » du
+// dossier des données, avant d'être écrit. La trace disparaît quand la copie finit et que tous
+// ses fichiers sont pris ; sinon elle reste, et au démarrage ceux qu'aucune carte ne prend sont
+// supprimés. Jamais avant : une autre copie en cours peut compter sur la même image.
 #include <fstream>
 #include <map>
 #include <set>
@@ -92,8 +93,44 @@
 constexpr std::string_view TRACE_DEBUT = "copie-";
 constexpr std::string_view TRACE_FIN = ".en-cours";
 
+namespace fs = std::filesystem;
+
+// Un fichier noté dans une trace : son genre ("image", "zuul" ou "gozer") et son nom.
+struct FichierNote {
+    std::string genre;
+    std::string nom;
+};
+
+// Où se range un fichier noté ; rien pour un genre inconnu ou un nom refusé.
+std::optional<fs::path> chemin_note(const FichierNote& note) {
+    if (note.genre == "image") {
+        if (!images::nom_valide(note.nom)) return std::nullopt;
+        return config::dossier_images() / plateforme::chemin_utf8(note.nom);
+    }
+    if (!fullart::nom_valide(std::string_view(note.nom))) return std::nullopt;
+    for (const auto& [cle, dossier] : fullart::DOSSIERS())
+        if (cle == note.genre) return dossier / plateforme::chemin_utf8(note.nom + ".png");
+    return std::nullopt;
+}
+
+// Vrai pour une image que nomme une carte ou l'image du paquet, et pour un calque que nomme une
+// carte full-art. Seulement après `chemin_note`, qui a contrôlé le genre : il entre dans le SQL.
+bool est_pris(base::Connexion& conn, const FichierNote& note) {
+    if (note.genre == "image") {
+        const std::string adresse = std::string(images::PREFIXE_ADRESSE) + note.nom;
+        return config::BOOSTER_IMAGE() == adresse ||
+               conn.valeur<std::int64_t>(
+                       "SELECT 1 FROM cartes WHERE url_image = ? OR url_miniature = ? LIMIT 1",
+                       adresse, adresse)
+                   .has_value();
+    }
+    const std::string sql = "SELECT 1 FROM fullart WHERE " + note.genre + " = ? LIMIT 1";
+    return conn.valeur<std::int64_t>(sql, note.nom).has_value();
+}
+
 // La trace d'une copie en cours : une ligne « genre<TAB>nom » par fichier créé (genre : "image",
-// "zuul" ou "gozer"), écrite avant le fichier. Supprimée à la fin de la copie, quelle qu'elle soit.
+// "zuul" ou "gozer"), écrite avant le fichier. Seul `clore` la supprime : une copie qu'une erreur
+// arrête laisse la sienne au ménage du démarrage.
 class TraceCopie {
   public:
     TraceCopie()
@@ -101,24 +138,36 @@
                    plateforme::chemin_utf8(std::string(TRACE_DEBUT) +
                                            commun::hexadecimal(commun::octets_aleatoires(8)) +
                                            std::string(TRACE_FIN))) {}
-    ~TraceCopie() {
-        std::error_code ignoree;
-        if (ecrite_) std::filesystem::remove(fichier_, ignoree);
-    }
     TraceCopie(const TraceCopie&) = delete;
     TraceCopie& operator=(const TraceCopie&) = delete;
 
     // Une trace qui ne s'écrit pas empêche la création du fichier : il serait sinon orphelin.
     std::function<void(const std::string&)> noter(std::string genre) {
         return [this, genre = std::move(genre)](const std::string& nom) {
-            ecrite_ = true;
+            notes_.push_back({genre, nom});
             plateforme::ajouter_au_fichier(fichier_, genre + "\t" + nom + "\n");
         };
     }
 
+    // Les cartes sont rangées : la trace disparaît, sauf quand un de ses fichiers n'est pris par
+    // rien ou que la base ne répond pas.
+    void clore(base::Connexion& conn) {
+        if (notes_.empty()) return;
+        std::error_code ignoree;
+        try {
+            for (const FichierNote& note : notes_) {
+                const std::optional<fs::path> fichier = chemin_note(note);
+                if (fichier && fs::exists(*fichier, ignoree) && !est_pris(conn, note)) return;
+            }
+        } catch (const base::ErreurBase&) {
+            return;
+        }
+        fs::remove(fichier_, ignoree);
+    }
+
   private:
-    std::filesystem::path fichier_;
-    bool ecrite_ = false;
+    fs::path fichier_;
+    std::vector<FichierNote> notes_;
 };
 
 std::optional<CalquesFullart> copier_fullart(const std::string& identifiant,
@@ -245,7 +294,8 @@
                 base::fullart_ecrire(conn, ids[n], fa->zuul, fa->gozer, fa->effets);
                 ++poses;
             } catch (const Refus&) {
-                // Refusé par le magasin (rien de choisi, déjà full-art) : la carte reste simple.
+                // Refusé par le magasin (rien de choisi, déjà full-art) : la carte reste simple,
+                // et la trace garde les calques créés que rien ne prend.
             }
         }
         return poses;
@@ -267,39 +317,30 @@
     journal::logiciel(ligne);
 }
 
-namespace fs = std::filesystem;
-
-void supprimer_avec_partiel(const fs::path& fichier) {
-    fs::remove(fichier);
-    fs::remove(plateforme::chemin_partiel(fichier));
-}
-
-// Les fichiers d'une trace qu'aucune carte ne prend : une image que ni une carte ni l'image du
-// paquet ne nomment, un calque qu'aucune carte full-art ne nomme.
-void defaire(base::Connexion& conn, const fs::path& trace) {
+// Faux quand le fichier ou son fichier partiel n'a pas pu être supprimé.
+bool supprimer_avec_partiel(const fs::path& fichier) {
+    std::error_code echec, echec_partiel;
+    fs::remove(fichier, echec);
+    fs::remove(plateforme::chemin_partiel(fichier), echec_partiel);
+    return !echec && !echec_partiel;
+}
+
+// Supprime les fichiers d'une trace que rien ne prend. Faux quand l'un d'eux résiste ou que la
+// trace ne se lit pas : elle doit alors rester pour le lancement suivant.
+bool defaire(base::Connexion& conn, const fs::path& trace) {
     std::ifstream flux(trace, std::ios::binary);
+    if (!flux) return false;
+    bool complet = true;
     std::string ligne;
     while (std::getline(flux, ligne)) {
         const auto tab = ligne.find('\t');
         if (tab == std::string::npos) continue;  // la dernière ligne, coupée en l'écrivant
-        const std::string genre = ligne.substr(0, tab), nom = ligne.substr(tab + 1);
-        if (genre == "image" && images::nom_valide(nom)) {
-            const std::string adresse = std::string(images::PREFIXE_ADRESSE) + nom;
-            if (config::BOOSTER_IMAGE() == adresse ||
-                conn.valeur<std::int64_t>(
-                    "SELECT 1 FROM cartes WHERE url_image = ? OR url_miniature = ? LIMIT 1",
-                    adresse, adresse))
-                continue;
-            supprimer_avec_partiel(config::dossier_images() / plateforme::chemin_utf8(nom));
-        } else if ((genre == "zuul" || genre == "gozer") &&
-                   fullart::nom_valide(std::string_view(nom))) {
-            const std::string sql = "SELECT 1 FROM fullart WHERE " + genre + " = ? LIMIT 1";
-            if (conn.valeur<std::int64_t>(sql, nom)) continue;
-            for (const auto& [cle, dossier] : fullart::DOSSIERS())
-                if (cle == genre)
-                    supprimer_avec_partiel(dossier / plateforme::chemin_utf8(nom + ".png"));
-        }
-    }
+        const FichierNote note{ligne.substr(0, tab), ligne.substr(tab + 1)};
+        const std::optional<fs::path> fichier = chemin_note(note);
+        if (!fichier || est_pris(conn, note)) continue;
+        if (!supprimer_avec_partiel(*fichier)) complet = false;
+    }
+    return complet && !flux.bad();
 }
 
 }  // namespace
@@ -318,8 +359,9 @@
         if (traces.empty()) return;
         base::Connexion conn = base::connexion_rapide();
         for (const fs::path& trace : traces) {
-            defaire(conn, trace);
-            fs::remove(trace);
+            // Une trace qui résiste attend le lancement suivant, sans retenir les autres.
+            std::error_code ignoree;
+            if (defaire(conn, trace)) fs::remove(trace, ignoree);
         }
     } catch (const fs::filesystem_error&) {
     } catch (const base::ErreurBase&) {
@@ -418,6 +460,9 @@
         bilan.erreur = echec.what();
         bilan.total = avant + bilan.importes;
     }
+    // Après un échec, cette connexion peut encore voir des lignes jamais validées : la trace
+    // reste, et le ménage du démarrage jugera sur la base telle qu'elle est enregistrée.
+    if (!bilan.erreur) trace.clore(conn);
     if (incompletes) {
         auto reveil = reveil_statistiques.avec([](const auto& f) { return f; });
         if (reveil) reveil();
